The table tests describe new tables, errors, names, types and moves, but say little about what a table, its windows and its copies share and what each keeps for itself. A copy that still wrote into its source, or a window whose error leaked into the table, could go unnoticed. Please cover narrowed, reversed and reopened windows, separate errors, names after renaming and after a rename that runs out of memory, the type and container of further windows, deep and shallow copies, moved windows, assignment of named slices, and the independence of empty lookalike tables. Existing checks must stay.

The comment at the top of this file lists its subjects: the state of a new table, the first error, unique names, common type and container, and what moves and moving assignment do. Copies and windows are absent from that list, although they carry much of the class's contract. The header of `DataFrameView` says that a table and its slices share one vector of columns while each has its own windows and its own error, and the header of `DataFrame` says that copying a table copies its cells while moving one shares them. I want these rules pinned here, next to the cases on moving that depend on the same distinction.

The faults I have in mind are quiet ones. If a copy kept a pointer to a source column, comparing the cells of the two right after copying would still succeed, because both would read the same memory. Only a later write, or a comparison of the column objects, tells a copy from a share. The new cases therefore do both: they compare the objects, and they write through one table and read through the other.

Both steps recur in several cases, so I put them into two small helpers in the anonymous namespace. `SharedColumns` counts the column objects that two windows have in common and leaves out null columns, so two emptied slots do not count as sharing. `SetFirstCell` writes through `GetSlicedIterator`, so it hits the first row of the window and not the first row of the column. I prefer a count to a single pointer comparison on column 0, because a copy that duplicated the first column and shared the others would pass the single comparison.

For windows I start with a `Letters` table and set its row window to 1 up to 3. `Flat` then has to give 1, 11, 21, 31, 2, 12, 22, 32, and after the column window is set to 2 up to 4 it has to give 21, 31, 22, 32. Column 1 of that window is `d`, and column 2 is null. I choose a window that ends at the table's last column, so the null follows from the table as well as from the window. `RefreshView` returns 0 and opens everything again.

A reversed window is the edge case that only the setters can produce. `LengthOf` returns 0 when the end is not greater than the beginning, so the row window 3 to 1 has to report no rows instead of a huge unsigned difference. The case also checks that the table stays healthy in that state, and that `RefreshShape` restores both ranges. I do not read cells through the reversed window, since its counts and its empty list of names already state the rule.

Errors need a case on windows because a `DataFrameRef` holds its error by value. The new case fails one slice with 9, then the table with 7, and expects a second slice, copied before either failure, to remain at 0 and still give its cells. A copy made after the failure carries the 9, and a slice taken from the failed table carries the 7, which is what the comment on `DataFrameRef` promises for a source that failed before.

Names are shared in a less obvious way, because the flag that marks a stale name map is a member of each table or window, while the columns are shared. I therefore check a rename through a window by asking the table's columns for their names, and I do not look up the new name through the table. That lookup may depend on when the table's own map was last built, which still has to be checked before anyone pins it. Renaming the table itself is clear: after the names are set to `d`, `c`, `b`, `a`, looking up `d` must give 0 to 4, where before it gave 30 to 34.

`SetColumnName` promises to return 3 without memory and to leave all names as they were. A single failing allocation would test only one point of the call, so I go through all of them with `AllocationRounds`, building a fresh table in each round. The names have 100 characters each, which no usual string object stores inside itself, so at least one allocation is certain to be refused. Each round accepts 0 with the new names or 3 with the old ones, so a half-renamed table fails the test.

The type cases already include a window of one type cut from a mixed table, but no window that leaves a table of mixed containers with a single one. With a list column followed by an array column, the whole table gives -1 for the container, while the window on the second column alone must give `CONTAINER_ARRAY`. I add that, a window that is still mixed, a table that mixes both properties, and a window of a failed table. These are further rows in the existing array, so the loop that compares them stays as it is.

For copies, take the window of rows 1 and 2 and columns 1 and 2 of `Letters`, whose cells are 11, 21, 12, 22. A table constructed from it and one filled by `DeepCopy` both hold those four cells, both begin at row 0 and column 0, and neither has a column object in common with the window. `ShallowCopy` of the same window must keep the window's own ranges instead and share both columns, so writing 99 to its first cell turns the window's cells into 99, 21, 12, 22.

I do not check the names of a deep copy. The comment on `DeepCopy` speaks of cells, windows and failures, while names are mentioned for `ShallowCopy` only, and a test should not turn an unstated detail into a promise. The same caution applies to the message of a copied failure: the case for `DeepCopy` compares the code 9 alone, whereas for `ShallowCopy`, which takes the error as it is, it compares the text too. I also leave columns in lists out of the copy cases, because the comments in the header say that such columns can't be copied.

The case for a moved table sets both windows before the move. The target must show the same ranges and share both columns, and opening the target afterwards must leave the source's row window at 1 up to 3. An error set on the target later must not reach the source. Asking a moved-from object is deliberate, since the move constructor is documented to leave it usable, and I mark that line with NOLINT.

Moving assignment deserves its counterpart. Assigning `table["c"]` as a temporary has to move that one column, so the table holds the very same object, an older slice of `c` finds null, and a slice of `d` still reads 30 to 34. Assigning a named const slice goes through the overload for a const reference and has to copy, so no column is shared afterwards and the slice still gives its ten cells. Together they show that the value category of the slice decides, and not the columns it selects.

Finally, the case on `GetEmptyDataFrame` for a window checks the new table's shape, names and default cells. I add that it has no column in common with the source, and that the source keeps its names and the strings `x`, `y`, `z` in column `b`. The comment at the top has to name the new subjects as well, including `AllocationRounds`. The existing expectations stay as they are, and the library needs no change, since the new expectations rest on what its headers state.

@@ -1,10 +1,11 @@
 /*
  * Checks DataFrame itself: the state of a new table, how its first error sticks until an
  * assignment replaces it, how column names become unique, the common type and container of its
- * columns, and what moves and moving assignment from its own slices do to columns and to older
- * slices. Most cases start from Letters, which the expectations here show as four columns a to d
- * of five rows, the cell in column k and row r holding 10 * k + r. LogCapture takes the log so
- * messages can be compared, and FailingAllocation makes allocations fail while it lives.
+ * columns, what a window or a copy has of its own and what it shares, and what moves and moving
+ * assignment from its own slices do to columns and to older slices. Most cases start from Letters,
+ * which the expectations here show as four columns a to d of five rows, the cell in column k and
+ * row r holding 10 * k + r. LogCapture takes the log so messages can be compared, FailingAllocation
+ * makes allocations fail while it lives, and AllocationRounds counts through those of one call.
  */
 #include "tessera/core/data_frame.h"
 
@@ -28,6 +29,26 @@
 // stops the build here.
 static_assert(sizeof(DataFrame) == sizeof(DataFrameRef) && sizeof(DataFrame) == sizeof(DataFrameView),
     "nested tables are stored by value, whatever class they were written as");
+
+// Counts the column objects that two windows have in common. Null columns are not counted.
+unsigned int SharedColumns(const DataFrameView& left, const DataFrameView& right)
+{
+    unsigned int shared = 0;
+    for (unsigned int i = 0; i < left.ColumnCount(); ++i) {
+        for (unsigned int k = 0; k < right.ColumnCount(); ++k) {
+            if (left.GetColumn(i) != nullptr && left.GetColumn(i) == right.GetColumn(k)) {
+                ++shared;
+            }
+        }
+    }
+    return shared;
+}
+
+// Writes the cell in the first row and the first column of a window.
+void SetFirstCell(const DataFrameView& table, std::int32_t value)
+{
+    EXPECT_TRUE(SetValueToIterator<std::int32_t>(table.GetSlicedIterator(table.GetColumn(0)), value, 0));
+}
 
 TEST(NewTable, IsHealthyAndEmpty)
 {
@@ -43,6 +64,59 @@
     EXPECT_THAT(*table.GetNameToIndex(), IsEmpty());
     // Asking a table without columns for column 0 answers nullptr rather than failing.
     EXPECT_EQ(table.GetColumn(0), nullptr);
+}
+
+TEST(TableWindow, NarrowsWhatATableShows)
+{
+    DataFrame table = Letters();
+    table.SetRowIndex({1, 3});
+    EXPECT_EQ(table.RowCount(), 2U);
+    EXPECT_EQ(table.ColumnCount(), 4U);
+    EXPECT_THAT(Flat(table), ElementsAre(1, 11, 21, 31, 2, 12, 22, 32));
+    table.SetColIndex({2, 4});
+    EXPECT_THAT(Flat(table), ElementsAre(21, 31, 22, 32));
+    EXPECT_THAT(table.GetColumnName(), ElementsAre("c", "d"));
+    // Columns count from the window's first, and behind its last there is none.
+    EXPECT_EQ(table.GetColumn(1)->GetName(), "d");
+    EXPECT_EQ(table.GetColumn(2), nullptr);
+    // RefreshView of a healthy table answers 0 and opens both windows again.
+    EXPECT_EQ(table.RefreshView(), 0);
+    EXPECT_EQ(table.GetRowIndex(), (Range{0, 5}));
+    EXPECT_EQ(table.GetColIndex(), (Range{0, 4}));
+    EXPECT_EQ(Flat(table), Flat(Letters()));
+}
+
+TEST(TableWindow, IsEmptyWhenReversed)
+{
+    DataFrame table = Letters();
+    // The end lies before the begin, which must not wrap around to a huge count.
+    table.SetRowIndex({3, 1});
+    EXPECT_EQ(table.RowCount(), 0U);
+    EXPECT_EQ(table.ColumnCount(), 4U);
+    table.SetColIndex({3, 1});
+    EXPECT_EQ(table.ColumnCount(), 0U);
+    EXPECT_THAT(table.GetColumnName(), IsEmpty());
+    EXPECT_EQ(table.GetError().code, 0) << "an empty window is no failure";
+    table.RefreshShape();
+    EXPECT_EQ(table.GetRowIndex(), (Range{0, 5}));
+    EXPECT_EQ(table.GetColIndex(), (Range{0, 4}));
+}
+
+TEST(TableWindow, IsSeparateWhileCellsAreShared)
+{
+    const DataFrame table = Letters();
+    DataFrameRef window = table.Slice(Range{1, 3}, Range{1, 3});
+    const DataFrameRef second(window);
+    EXPECT_EQ(SharedColumns(window, table), 2U);
+    EXPECT_EQ(SharedColumns(second, window), 2U);
+    // Opening one window to the whole table leaves the window copied from it alone.
+    window.RefreshShape();
+    EXPECT_EQ(Flat(window), Flat(table));
+    EXPECT_THAT(Flat(second), ElementsAre(11, 21, 12, 22));
+    // The first cell of second is row 1 of column b, for the table as for the other window.
+    SetFirstCell(second, 99);
+    EXPECT_EQ(Flat(table["b"])[1], 99);
+    EXPECT_EQ(Flat(window), Flat(table));
 }
 
 TEST(TableError, KeepsTheFirstFailure)
@@ -85,6 +159,26 @@
     table = healthy;
     EXPECT_EQ(table.GetError().code, 0);
     EXPECT_EQ(Flat(table), Flat(healthy));
+}
+
+TEST(TableError, BelongsToOneTableOrWindow)
+{
+    const DataFrame table = Letters();
+    const DataFrameRef window = table.Slice(1, {1, 3});
+    const DataFrameRef healthy(window);
+    // A failed window marks neither its table nor the window copied from it before.
+    window.SetError({9, "failed"});
+    EXPECT_EQ(table.GetError().code, 0);
+    EXPECT_EQ(healthy.GetError().code, 0);
+    // A failed table marks none of the windows that exist already.
+    table.SetError({7, "first"});
+    EXPECT_EQ(window.GetError().code, 9);
+    EXPECT_EQ(healthy.GetError().code, 0);
+    EXPECT_THAT(Flat(healthy), ElementsAre(10, 20, 11, 21, 12, 22, 13, 23, 14, 24));
+    // What is made of a failed one afterwards has its code.
+    const DataFrameRef copied(window);
+    EXPECT_EQ(copied.GetError().code, 9);
+    EXPECT_EQ(table.Slice(1, {1, 3}).GetError().code, 7);
 }
 
 TEST(ColumnNames, BecomeUniqueWhenNeeded)
@@ -140,6 +234,35 @@
     EXPECT_EQ(table.GetColumn(3)->GetName(), "d");
 }
 
+TEST(ColumnNames, AreSharedWithWindowsButNotWithCopies)
+{
+    const DataFrame table = Letters();
+    DataFrameRef window = table.Slice(1, {1, 3});
+    DataFrame copy(table);
+    EXPECT_EQ(window.SetColumnName({"x", "y"}), 0);
+    EXPECT_EQ(table.GetColumn(1)->GetName(), "x");
+    EXPECT_EQ(table.GetColumn(2)->GetName(), "y");
+    // The copy has columns of its own, so naming them changes no name of the table.
+    EXPECT_EQ(copy.SetColumnName({"p", "q", "r", "s"}), 0);
+    EXPECT_THAT(copy.GetColumnName(), ElementsAre("p", "q", "r", "s"));
+    EXPECT_EQ(table.GetColumn(0)->GetName(), "a");
+    EXPECT_THAT(window.GetColumnName(), ElementsAre("x", "y"));
+}
+
+TEST(ColumnNames, LeadToTheirColumnsAfterARename)
+{
+    DataFrame table = Letters();
+    // This lookup builds the name map, which the new names then make stale.
+    EXPECT_THAT(Flat(table["d"]), ElementsAre(30, 31, 32, 33, 34));
+    EXPECT_EQ(table.SetColumnName({"d", "c", "b", "a"}), 0);
+    EXPECT_THAT(Flat(table["d"]), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(Flat(table["a"]), ElementsAre(30, 31, 32, 33, 34));
+    // A lookup needs the names too, so it finds the second "x" under its unique name.
+    EXPECT_EQ(table.SetColumnName({"x", "x", "y", "z"}), 0);
+    EXPECT_THAT(Flat(table["x_1"]), ElementsAre(10, 11, 12, 13, 14));
+    EXPECT_EQ(table["a"].GetError().code, 5) << "a former name leads nowhere";
+}
+
 TEST(ColumnNames, AreRefusedByCountAndState)
 {
     DataFrame table = Letters();
@@ -186,6 +309,29 @@
     failing.reset();
     EXPECT_EQ(slice.GetError().code, 3);
     EXPECT_EQ(slice.GetError().message, "Failed to get name2Index");
+}
+
+TEST(ColumnNames, AreAllAsBeforeWhenMemoryIsShort)
+{
+    const std::vector<std::string> before = {"a", "b", "c", "d"};
+    // Names of this length do not fit into the string object itself, so storing them allocates.
+    const std::vector<std::string> given = {
+        std::string(100, 'w'), std::string(100, 'x'), std::string(100, 'y'), std::string(100, 'z')};
+    unsigned int refused = 0;
+    // Each round spares one allocation more, until the call gets all that it needs.
+    for (AllocationRounds rounds; rounds.Next();) {
+        DataFrame table = Letters();
+        const auto code = [&] {
+            const FailingAllocation failing(rounds.Spared());
+            return table.SetColumnName(given);
+        }();
+        EXPECT_TRUE(code == 0 || code == 3) << code;
+        for (unsigned int k = 0; k < 4; ++k) {
+            EXPECT_EQ(table.GetColumn(k)->GetName(), code == 0 ? given[k] : before[k]) << "all names or none";
+        }
+        refused += code == 0 ? 0U : 1U;
+    }
+    EXPECT_GT(refused, 0U);
 }
 
 TEST(TypeOfATable, IsTheCommonOneOfItsColumns)
@@ -210,6 +356,10 @@
         {"one type", TableOf(doubles(), doubles()), TESSERA_DOUBLE, CONTAINER_ARRAY},
         {"mixed types", mixed, 15, CONTAINER_ARRAY},
         {"a window of one type", mixed.Slice(1, {1, 3}), TESSERA_DOUBLE, CONTAINER_ARRAY},
+        {"a window of mixed types", mixed.Slice(1, {0, 2}), 15, CONTAINER_ARRAY},
+        {"a window of one container", containers.Slice(1, {1, 2}), TESSERA_INT32, CONTAINER_ARRAY},
+        {"mixed types and containers", TableOf(ints(CONTAINER_LIST), doubles()), 15, -1},
+        {"a window of a failed one", failed.Slice(1, {0, 1}), -1, -1},
         {"lists", TableOf(ints(CONTAINER_LIST)), TESSERA_INT32, CONTAINER_LIST},
         {"mixed containers", containers, TESSERA_INT32, -1},
         {"failed", failed, -1, -1},
@@ -240,6 +390,77 @@
     EXPECT_EQ(TableOf(Column<double>("d", {1, 2}), GetErrorSeries()).GetError().code, 15);
 }
 
+TEST(CopiedTable, HasCellsOfItsOwn)
+{
+    const DataFrame source = Letters();
+    const DataFrame copy(source);
+    DataFrame assigned;
+    assigned = source;
+    EXPECT_EQ(Flat(copy), Flat(source));
+    EXPECT_EQ(Flat(assigned), Flat(source));
+    EXPECT_EQ(SharedColumns(copy, source), 0U);
+    EXPECT_EQ(SharedColumns(assigned, source), 0U);
+    // A write stays where it was made, in either direction.
+    SetFirstCell(source, 99);
+    EXPECT_EQ(Flat(copy)[0], 0);
+    EXPECT_EQ(Flat(assigned)[0], 0);
+    SetFirstCell(copy, 77);
+    EXPECT_EQ(Flat(source)[0], 99);
+    // itself refers to assigned, so this copies the table over itself.
+    const DataFrame& itself = assigned;
+    assigned = itself;
+    EXPECT_EQ(Flat(assigned), Flat(Letters()));
+}
+
+TEST(CopiedTable, HoldsTheCellsOfTheWindowAlone)
+{
+    const DataFrame source = Letters();
+    const DataFrameRef window = source.Slice(Range{1, 3}, Range{1, 3});
+    const DataFrame constructed(window);
+    DataFrame deep;
+    deep.DeepCopy(window);
+    // Both windows of a copy begin at 0, wherever those of its source do.
+    EXPECT_EQ(constructed.GetRowIndex(), (Range{0, 2}));
+    EXPECT_EQ(constructed.GetColIndex(), (Range{0, 2}));
+    EXPECT_EQ(deep.GetRowIndex(), (Range{0, 2}));
+    EXPECT_EQ(deep.GetColIndex(), (Range{0, 2}));
+    EXPECT_THAT(Flat(constructed), ElementsAre(11, 21, 12, 22));
+    EXPECT_THAT(Flat(deep), ElementsAre(11, 21, 12, 22));
+    EXPECT_EQ(SharedColumns(constructed, window), 0U);
+    EXPECT_EQ(SharedColumns(deep, window), 0U);
+
+    // A failure of the source becomes one of the copy.
+    window.SetError({9, "failed"});
+    deep.DeepCopy(window);
+    EXPECT_EQ(deep.GetError().code, 9);
+}
+
+TEST(CopiedTable, SharesAllWhenItIsShallow)
+{
+    const DataFrame source = Letters();
+    const DataFrameRef window = source.Slice(Range{1, 3}, Range{1, 3});
+    DataFrame shallow;
+    shallow.SetError({7, "first"});
+    // The error is taken like the rest, so that of a healthy window lifts an earlier one.
+    shallow.ShallowCopy(window);
+    EXPECT_EQ(shallow.GetError().code, 0);
+    EXPECT_EQ(shallow.GetRowIndex(), window.GetRowIndex());
+    EXPECT_EQ(shallow.GetColIndex(), window.GetColIndex());
+    EXPECT_THAT(shallow.GetColumnName(), ElementsAre("b", "c"));
+    EXPECT_EQ(SharedColumns(shallow, window), 2U);
+    SetFirstCell(shallow, 99);
+    EXPECT_THAT(Flat(window), ElementsAre(99, 21, 12, 22));
+
+    // Errors are taken at the time of the call, not shared from then on.
+    shallow.SetError({8, "later"});
+    EXPECT_EQ(window.GetError().code, 0);
+    window.SetError({9, "failed"});
+    EXPECT_EQ(shallow.GetError().code, 8);
+    shallow.ShallowCopy(window);
+    EXPECT_EQ(shallow.GetError().code, 9);
+    EXPECT_EQ(shallow.GetError().message, "failed");
+}
+
 TEST(MovedTable, SharesWithWhereItWasMovedTo)
 {
     DataFrame source = Letters();
@@ -257,6 +478,23 @@
     source.SetError({9, "failed"});
     third = std::move(source);
     EXPECT_EQ(third.GetError().code, 9) << "the error comes along";
+}
+
+TEST(MovedTable, BringsItsWindowAlong)
+{
+    DataFrame source = Letters();
+    source.SetRowIndex({1, 3});
+    source.SetColIndex({1, 3});
+    DataFrame target(std::move(source));
+    EXPECT_EQ(target.GetRowIndex(), (Range{1, 3}));
+    EXPECT_EQ(target.GetColIndex(), (Range{1, 3}));
+    EXPECT_THAT(Flat(target), ElementsAre(11, 21, 12, 22));
+    EXPECT_EQ(SharedColumns(target, source), 2U); // NOLINT: what was moved from can still be asked
+    // From here on each has windows and an error of its own.
+    target.RefreshShape();
+    EXPECT_EQ(source.GetRowIndex(), (Range{1, 3}));
+    target.SetError({8, "later"});
+    EXPECT_EQ(source.GetError().code, 0);
 }
 
 TEST(MovingAssignment, OfColumnsOfTheTableMovesThem)
@@ -306,6 +544,34 @@
     EXPECT_THAT(*table.GetNameToIndex(), ElementsAre(testing::Pair("b", 0U), testing::Pair("c", 1U)));
 }
 
+TEST(MovingAssignment, OfOneNamedColumnMovesItToo)
+{
+    DataFrame table = Letters();
+    const BaseSeries* third = table.GetColumn(2).get();
+    const DataFrameRef chosen = table["c"];
+    const DataFrameRef left = table["d"];
+    table = table["c"];
+    EXPECT_EQ(table.GetColumn(0).get(), third) << "moved, not copied";
+    EXPECT_EQ(table.GetColIndex(), (Range{0, 1}));
+    EXPECT_THAT(table.GetColumnName(), ElementsAre("c"));
+    EXPECT_THAT(Flat(table), ElementsAre(20, 21, 22, 23, 24));
+    // The older slice of c has lost its column, that of d still has one.
+    EXPECT_EQ(chosen.GetColumn(0), nullptr);
+    EXPECT_THAT(Flat(left), ElementsAre(30, 31, 32, 33, 34));
+}
+
+TEST(MovingAssignment, IsNotWhatANamedSliceGets)
+{
+    DataFrame table = Letters();
+    const DataFrameRef slice = table.Slice(1, {1, 3});
+    // Without std::move the same columns are copied, and the slice keeps those that it had.
+    table = slice;
+    EXPECT_EQ(table.GetColIndex(), (Range{0, 2}));
+    EXPECT_EQ(SharedColumns(table, slice), 0U);
+    EXPECT_THAT(Flat(slice), ElementsAre(10, 20, 11, 21, 12, 22, 13, 23, 14, 24));
+    EXPECT_EQ(Flat(table), Flat(slice));
+}
+
 TEST(MovingAssignment, TakesTheErrorOfTheSlice)
 {
     DataFrame table = Letters();
@@ -381,6 +647,10 @@
     EXPECT_EQ(like.GetColumn(1)->GetAttr().containerId, CONTAINER_LIST);
     EXPECT_THAT(like["col_0"].To1DVector<std::string>(), ElementsAre("", ""));
     EXPECT_THAT(like["col_1"].To1DVector<bool>(), ElementsAre(false, false));
+    // The new table shares no column with the one it is like, which keeps its names and cells.
+    EXPECT_EQ(SharedColumns(like, table), 0U);
+    EXPECT_THAT(table.GetColumnName(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(table["b"].To1DVector<std::string>(), ElementsAre("x", "y", "z"));
 }
 
 } // namespace
